The dictionary page's tests run entirely in English: the session they start offers that one language, and the scripted path for additions has "en" written into it. A page that ignored the user's choice and always worked in English would pass them. Please cover other languages too. A look-up and an addition should name the language being studied, including a code with a region such as pt-BR. A second try at a refused addition should go to the same language's words, and a page already open should follow a change of language.

The tests need a language that is not English. The path they script for additions is the constant `addPath`, whose value is "/api/stories/en/words/add". The session started in `init()` is built with 5 coins and the dictionary feature and sets no languages, so it takes the default of `SessionAnswer`, which is a single language with the code "en".

The consequence is a blind spot. The language is a real input of both requests, because a look-up passes a language code and an addition goes to the words of one language. With a single language on offer, a bloc that reads the current language and a bloc that has "en" written into it send identical bytes. No assertion can tell the two apart, however strict it is about the rest of the request.

The mistake would be costly for the user, because it is quiet. An entry added under the wrong language is accepted by the service and marked on the page, and then it is missing from the list where the user looks for it. That justifies tests of its own, and not merely an additional assertion in an English test.

The first thing to change is the session. I let it offer English, French and Brazilian Portuguese, in that order, through the `langs()` setter that `SessionAnswer` already has. The coins and the feature stay as they are. English stays first and no language is chosen in `init()`, so the existing tests should go on in English, and `addPath` keeps its value for them.

Offering the languages in the session matters even though the bloc may only need the code. `UserRepository::getCurrentLang()` fails when the stored code matches none of the languages offered. If the bloc takes its language that way, a test that switched to a language missing from the session would fail for a reason unrelated to the page. A realistic session avoids the question.

To switch, I add a small helper, `study()`, which awaits `changeLand()` on the same `UserRepository` that the bloc is given. Setting the session object directly would be shorter, but `UserSession` is meant to be written only by the repository, and the stored code would then disagree with the live one. Going through the repository keeps both in step, whichever of them is read.

Another option is to give `init()` or `pageWithEntries()` a language parameter. That would serve a page opened in French, but not a change made while the page is open, which is the more interesting case. A separate call can be placed before or after the page is created, and tests that do not care about the language need not mention it.

The basic case is data-driven, with one row for French and one for Brazilian Portuguese. Each row spells out the expected look-up body and the expected addition target as literals. Building them in the test from the code would be more compact, but the expectation would then repeat the same concatenation as the program and could share its mistakes.

Take the French row. After `study()` with "fr", looking up "light" has to send {"word":"light","langCode":"fr"}, and adding the entry at index 1 has to reach /api/stories/fr/words/add with the adjective's bytes unchanged. Under the present set-up the session offers only "en", so the only addition path a test can reasonably script is /api/stories/en/words/add, and a fixed "en" in the bloc satisfies it. Under the new set-up that same bloc fails on the first comparison of the body.

The pt-BR row covers a different mistake, which is shortening or lower-casing the code. With "fr" alone, a bloc that kept just the first two letters would look correct. With "pt-BR" it would send "pt" and go to the wrong words. The hyphen needs no percent-encoding in a path, so the expected target is simply /api/stories/pt-BR/words/add.

The second case is a refused addition followed by another try. In French, the first `addWord(2)` is answered with status 500, so the log holds the early mark and then the state that takes it back. The route is then replaced with status 200 and the same call is made again. The third state has to carry the mark with all three entries still present, and both additions have to have the French path and the verb's bytes. I do not check `isFailed` on that third state, because whether the early mark clears an earlier failure is a separate question that still has to be checked in the bloc.

The targets are compared explicitly there for a reason. The fake service answers an unscripted path with 404, which also counts as a failed addition. A first try sent to the English path would therefore produce the same two states and probably the same kind of warning as the intended 500. The states alone would not reveal the mistake, whereas the recorded requests do.

The third case changes the language while a page is open. `DictionaryBloc` holds references to its repositories and no language of its own, so each new request should follow the change. The page is opened in English, the language becomes French, and the next look-up and addition have to be French; after a switch back, a further look-up has to say "en" again. The switch back distinguishes reading the language for each request from picking it up once. I wait for each look-up's request before waiting for its entries, since the three old entries could otherwise satisfy the wait.

Two behaviours stay out of these tests on purpose. I do not pin what happens when an entry found in English is added after the switch without a new look-up, because it is debatable which list should receive it. I also do not count states in the open-page case, since the subject there is what goes to the service. The comment at the top of the file also has to say that the session has several languages and how a test changes the one being studied, otherwise a reader would wonder where French comes from.

@@ -5,6 +5,8 @@
  * states they cause. A look-up publishes a loading state and then a result or a failure, whereas
  * an addition marks the page at once and publishes again if it fails. The service keeps its record
  * of requests when the log restarts, so the look-up made by pageWithEntries() still counts there.
+ * The session offers several languages and starts in English; study() switches to another one, before
+ * a page is made or while it is open.
  */
 #include "data/stories_repo.h"
 #include "data/translation_repo.h"
@@ -46,6 +48,14 @@
 
 const QByteArray lookUpPath = "/api/translate/dictionary";
 const QByteArray addPath = "/api/stories/en/words/add";
+const QByteArray frenchAddPath = "/api/stories/fr/words/add";
+
+// What the session offers. English is first and is the language of every test that does not call study().
+const QList<Lang> offeredLangs {
+    Lang { u"en"_s, u"EN"_s },
+    Lang { u"fr"_s, u"FR"_s },
+    Lang { u"pt-BR"_s, u"PT-BR"_s },
+};
 
 } // namespace
 
@@ -64,12 +74,18 @@
     void failedLookUpsShowNoEntries();
     void addingSendsOnlyThatEntryAsReceivedAndMarksAll();
     void failedAddTakesTheMarksBack();
+    void secondTryAtAddingKeepsTheLanguage();
     void newLookUpClearsTheAddedMark();
+    void requestsNameTheStudiedLanguage_data();
+    void requestsNameTheStudiedLanguage();
+    void openPageFollowsAChangeOfLanguage();
     void destroyedMidRequestCallsNothing_data();
     void destroyedMidRequestCallsNothing();
 
 private:
     std::unique_ptr<DictionaryBloc> page();
+    // Makes one of the offered languages the studied one.
+    void study(const QString& code);
     // A page showing the three entries of "light".
     std::unique_ptr<DictionaryBloc> pageWithEntries();
 
@@ -89,7 +105,7 @@
     m_user = std::make_unique<UserRepository>(m_fixture->remote, m_fixture->settings);
     m_translation = std::make_unique<TranslationRepository>(m_fixture->remote);
     m_stories = std::make_unique<StoriesRepository>(m_fixture->remote, QList<Story>());
-    m_fixture->service.enqueue(SessionAnswer().coins(5).features({ u"dictionary"_s }).answer());
+    m_fixture->service.enqueue(SessionAnswer().coins(5).features({ u"dictionary"_s }).langs(offeredLangs).answer());
     await(m_user->startSession());
     m_fixture->service.clear();
 }
@@ -103,6 +119,13 @@
     m_translation.reset();
     m_user.reset();
     m_fixture.reset();
+}
+
+// Goes through the repository that the bloc was given, so the stored code and the live session agree
+// and the bloc is told nothing directly.
+void DictionaryBlocTest::study(const QString& code)
+{
+    await(m_user->changeLand(code));
 }
 
 // Logging begins once the bloc exists, so its initial state is not in the log and has to be read
@@ -296,6 +319,34 @@
     QCOMPARE(m_fixture->service.requests().last().body, verb);
 }
 
+void DictionaryBlocTest::secondTryAtAddingKeepsTheLanguage()
+{
+    study(u"fr"_s);
+    auto bloc = pageWithEntries();
+    m_fixture->service.answer("POST", frenchAddPath, { .status = 500 });
+    testsupport::expectFailureLoggedOnce(u"adding a dictionary entry to the words"_s);
+    bloc->addWord(2);
+    QTRY_COMPARE(m_log->size(), 2);
+    QCOMPARE(m_log->states()[1].added, false);
+
+    m_fixture->service.answer("POST", frenchAddPath, { .status = 200 });
+    bloc->addWord(2);
+    QCOMPARE(m_log->size(), 3); // marked at once, as on the first try
+    QCOMPARE(m_log->states()[2].added, true);
+    QCOMPARE(m_log->states()[2].entries.size(), 3);
+    QVERIFY(m_fixture->service.waitForRequests(3));
+    QTest::qWait(100);
+    QCOMPARE(m_log->size(), 3); // this time the mark stays
+
+    // An unscripted path would fail as well, with a 404, so the states alone do not show where the
+    // first try went.
+    QCOMPARE(m_fixture->service.requests().size(), 3);
+    QCOMPARE(m_fixture->service.requests()[1].target, frenchAddPath);
+    QCOMPARE(m_fixture->service.requests()[1].body, verb);
+    QCOMPARE(m_fixture->service.requests()[2].target, frenchAddPath);
+    QCOMPARE(m_fixture->service.requests()[2].body, verb);
+}
+
 void DictionaryBlocTest::newLookUpClearsTheAddedMark()
 {
     auto bloc = pageWithEntries();
@@ -311,6 +362,67 @@
     QCOMPARE(m_log->states()[1].added, false);
     QCOMPARE(m_log->states()[2].added, false);
     QCOMPARE(m_log->states()[2].entries.size(), 3);
+}
+
+void DictionaryBlocTest::requestsNameTheStudiedLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("lookUpBody");
+    QTest::addColumn<QByteArray>("addTarget");
+    QTest::newRow("French") << u"fr"_s << QByteArray(R"({"word":"light","langCode":"fr"})") << frenchAddPath;
+    // The code goes out whole, with its region and its capitals.
+    QTest::newRow("Brazilian Portuguese") << u"pt-BR"_s << QByteArray(R"({"word":"light","langCode":"pt-BR"})")
+                                          << QByteArray("/api/stories/pt-BR/words/add");
+}
+
+void DictionaryBlocTest::requestsNameTheStudiedLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QByteArray, lookUpBody);
+    QFETCH(QByteArray, addTarget);
+    study(code);
+    auto bloc = pageWithEntries();
+    QCOMPARE(m_fixture->service.requests().size(), 1);
+    // A look-up names the language in its body, an addition in its path.
+    QCOMPARE(m_fixture->service.requests()[0].target, lookUpPath);
+    QCOMPARE(m_fixture->service.requests()[0].body, lookUpBody);
+
+    m_fixture->service.answer("POST", addTarget, { .status = 200 });
+    bloc->addWord(1);
+    QVERIFY(m_fixture->service.waitForRequests(2));
+    QTest::qWait(100);
+    QCOMPARE(m_log->size(), 1); // the mark, not taken back
+    QCOMPARE(m_log->states()[0].added, true);
+    QCOMPARE(m_fixture->service.requests().size(), 2);
+    QCOMPARE(m_fixture->service.requests()[1].target, addTarget);
+    QCOMPARE(m_fixture->service.requests()[1].body, adjective);
+}
+
+void DictionaryBlocTest::openPageFollowsAChangeOfLanguage()
+{
+    auto bloc = pageWithEntries();
+    m_fixture->service.answer("POST", frenchAddPath, { .status = 200 });
+    study(u"fr"_s);
+    bloc->lookUp(u"light"_s);
+    // The request comes first: until it is sent, the entries of the English look-up could still be
+    // the ones counted.
+    QVERIFY(m_fixture->service.waitForRequests(2));
+    QTRY_COMPARE(bloc->state().entries.size(), 3);
+    bloc->addWord(0);
+    QVERIFY(m_fixture->service.waitForRequests(3));
+
+    // Back again, so that following just the first change is not enough.
+    study(u"en"_s);
+    bloc->lookUp(u"light"_s);
+    QVERIFY(m_fixture->service.waitForRequests(4));
+    QTRY_COMPARE(bloc->state().entries.size(), 3);
+
+    QCOMPARE(m_fixture->service.requests().size(), 4);
+    QCOMPARE(m_fixture->service.requests()[0].body, R"({"word":"light","langCode":"en"})");
+    QCOMPARE(m_fixture->service.requests()[1].body, R"({"word":"light","langCode":"fr"})");
+    QCOMPARE(m_fixture->service.requests()[2].target, frenchAddPath);
+    QCOMPARE(m_fixture->service.requests()[2].body, noun);
+    QCOMPARE(m_fixture->service.requests()[3].body, R"({"word":"light","langCode":"en"})");
 }
 
 void DictionaryBlocTest::destroyedMidRequestCallsNothing_data()
